The production half of the equity history is meant to give the balance of the latest snapshot for each trading day. When a day has several snapshots, the statement can return an older one. It should reliably pick the latest, because a stale balance looks like a valid figure.

The innermost select sorts the rows of `trade.futures_account_daily_snapshot` by `trading_day, account_id, create_time DESC`. The level above collects them with `groupArray` per day and account and numbers them with `arrayEnumerate`, and the next level unfolds the arrays with `ARRAY JOIN` and keeps `rn = 1`. That is the latest snapshot only if `groupArray` receives the rows in sorted order. ClickHouse does not promise this in general: a `GROUP BY` may aggregate in parallel and merge partial arrays in whatever order they finish. `rn` is just the position in the merged array, so it does not prove that the row is the newest.

Suppose one day has a snapshot at 15:30 with balance 100000 and another at 16:10 with balance 101500. If the two rows land in different partial states, `create_time_arr` can come out as 15:30, 16:10, and `rn = 1` yields 100000. With `LIMIT 1 BY trading_day, account_id` applied directly to the sorted select, the first row of that day is the 16:10 one, so the result is 101500. A day with a single snapshot gives that snapshot either way.

I prefer `LIMIT 1 BY` to sorting the arrays after grouping, because the existing `ORDER BY` already states the rule and the clause is defined to work on that order. `argMax(balance, create_time)` would also work, but aliasing `max(create_time)` back to `create_time` invites a nested aggregate error. The arrays and `rn` then have no purpose, so two levels of nesting go. The select still hands `trading_day`, `account_id`, `create_time` and `balance` upwards, and the `{account8}`, `{start}` and `{end}` filters stay as they are.

Two snapshots with an identical `create_time` remain a tie, as they are today. If `balance` is nullable, which still has to be checked, `groupArray` skips the null and the arrays differ in length, whereas the new form returns the latest row with its null. A test should insert several snapshots for one day out of time order, add a second day with one snapshot, and expect one row per day with the newest balance.

@@ -113,30 +113,11 @@
     "trading_day,\n"
     "account_id,\n"
     "create_time,\n"
-    "balance,\n"
-    "rn\n"
-    "FROM\n"
-    "(\n"
-    "SELECT\n"
-    "trading_day,\n"
-    "account_id,\n"
-    "groupArray(create_time) AS create_time_arr,\n"
-    "groupArray(balance) AS balance_arr,\n"
-    "arrayEnumerate(create_time_arr) AS rn_arr\n"
-    "FROM\n"
-    "(\n"
-    "SELECT *\n"
+    "balance\n"
     "FROM trade.futures_account_daily_snapshot\n"
     "WHERE account_id = '{account8}' AND trading_day >= '{start}' AND trading_day <= '{end}'\n"
     "ORDER BY trading_day, account_id, create_time DESC\n"
-    ")\n"
-    "GROUP BY trading_day, account_id\n"
-    ")\n"
-    "ARRAY JOIN\n"
-    "create_time_arr AS create_time,\n"
-    "balance_arr AS balance,\n"
-    "rn_arr AS rn\n"
-    "HAVING rn = 1\n"
+    "LIMIT 1 BY trading_day, account_id\n"
     ")\n"
     ")\n";
 
